When a check in the base64 tests fails, its message is often hard to use. An input that should be refused is printed as raw bytes, so a newline or a non-ASCII byte garbles the line. Some checks do not say which decoder failed or which data size was being tried, and a round-trip mismatch prints both texts whole, even when they are thousands of characters long. Where the tests compare with python3, the message does not say what python3 answered. Please make these failure messages short, printable and specific, and keep every check as strict as it is.

The checks themselves are sound, so this is only about what they say when they fail. In GivesExactText, the first ASSERT_FALSE streams c.input as it stands. The matching ASSERT_FALSE for decode_to_string has no message at all, and neither EXPECT_EQ on the error text names the function it judged. A person who reads a CI log has to work backwards from line numbers.

Raw bytes are the worst part of that. If decode accepted "AAAA", a newline and "AAAA", the present message would be "accepted AAAA" with the rest on a second line, as if it were separate output. With a 0xff byte, the log would contain something that is not valid UTF-8. The project already has kabuk::testing::case_text, which writes such bytes as \xNN and an empty input as "(empty)". With it, the newline case reads AAAA\x0AAAAA on one line, so I compute that text once and use it in all four messages.

When the decoder wrongly accepts something, it also helps to know what it produced. The comparison with python3 already turns decoded bytes into lowercase hex with a small loop in the middle of the test. I move that loop into a helper, hex_text, and call it from both places. For decode_to_string the result is a std::string, so case_text is the natural way to show it. Dereferencing the result inside the message is safe, because googletest evaluates the streamed operands only when the assertion fails, and here failing means that a value is present.

The round-trip loop has the opposite problem, because it says too much. EXPECT_EQ on two std::string values prints both of them in full. A block of 4096 bytes, for example, encodes to 5464 characters, so a single wrong symbol would fill the log with two almost identical walls of text. The useful facts are the two sizes, the first offset that differs and a few bytes from there.

I therefore want a comparison that returns a ::testing::AssertionResult and explains itself. same_text compares the two views with == and returns success when they are equal. Otherwise it finds the first mismatch and shows up to 16 bytes of each side from that offset. The number 16 is chosen with care: case_text writes at most four characters per byte, and 16 times 4 is exactly its default limit of 64, so the excerpt is never shortened again. If "Zg==" were compared with "Zg=", the result would say sizes 4 and 3, first difference at offset 3, got =, want (empty).

That example is also the edge case to get right, where one text is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset equals the shorter size. Calling substr at exactly that position is valid and gives an empty view, which case_text prints as "(empty)". The three-iterator form would read past the end of a shorter second text, so I avoid it. Because equality is still decided by comparing the whole views, the check is exactly as strict as EXPECT_EQ was.

Another option is to keep EXPECT_EQ and append the offset to its message. That would leave the two full dumps in place and only add a line below them, which does not solve the problem. Truncating the strings before comparing them is worse, since it would weaken the check.

The loop also labels its failures unevenly. The two encode comparisons stream a bare lengths[i], which appears as an unexplained number, while the decoding checks and the base64 exit code check do not mention the size at all. One SCOPED_TRACE at the top of the loop body gives every assertion in that iteration the same context, such as "data of 33 bytes". After that, each message only has to say which tool or decoder is involved. The check on back_bytes currently drops the decoder's error, so I stream it, just as the check on back already does.

In the comparison with python3, a mismatch on an accepted text only prints the two values and the input. If python3 refused "AA==" while decode gave one zero byte, the values would be "-" and "00", and a reader would have to know what "-" stands for. The new message says it. In the other direction, where python3 accepts and decode refuses for an unexpected reason, the present message leaves out python3's bytes, so I add the verdict in quotes, because it can be an empty string. A missing verdict line now names the input it belongs to.

No new test is needed, since the assertions compare the same values as before and a passing run looks the same. What has to hold is that same_text succeeds exactly when the texts are equal, and that hex_text keeps the lowercase, two-digits-per-byte form that the python3 verdict is compared with. The standard headers for std::mismatch and std::string_view go in beside the others, so the file does not depend on getting them indirectly.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "support/case_text.h"
 #include "tool_fixture.h"
@@ -15,6 +17,30 @@
 using fixture::run;
 using fixture::shell_quote;
 using fixture::TempFolder;
+
+// Lowercase hex, two digits a byte, as python's bytes.hex() writes it.
+std::string hex_text(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string hex;
+  for (auto b : bytes) {
+    hex += kHex[b >> 4];
+    hex += kHex[b & 15];
+  }
+  return hex;
+}
+
+// Equality for long texts: a failure shows the first difference and a few bytes from there,
+// where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(first - got.begin());
+  constexpr std::size_t kShown = 16;  // bytes; fits case_text's limit even when all are escaped
+  return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size()
+                                       << ", first difference at offset " << at << ": got "
+                                       << kabuk::testing::case_text(got.substr(at, kShown)) << ", want "
+                                       << kabuk::testing::case_text(want.substr(at, kShown));
+}
 
 struct ErrorCase {
   std::string input;
@@ -27,12 +53,13 @@
 
 TEST_P(Base64Error, GivesExactText) {
   const auto& c = GetParam();
+  const std::string shown = kabuk::testing::case_text(c.input);
   auto r = decode(c.input);
-  ASSERT_FALSE(r.has_value()) << "accepted " << c.input;
-  EXPECT_EQ(r.error(), c.error);
+  ASSERT_FALSE(r.has_value()) << "decode accepts " << shown << " as hex " << hex_text(*r);
+  EXPECT_EQ(r.error(), c.error) << "decode of " << shown;
   auto s = decode_to_string(c.input);
-  ASSERT_FALSE(s.has_value());
-  EXPECT_EQ(s.error(), c.error);
+  ASSERT_FALSE(s.has_value()) << "decode_to_string accepts " << shown << " as " << kabuk::testing::case_text(*s);
+  EXPECT_EQ(s.error(), c.error) << "decode_to_string of " << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,19 +135,20 @@
   ASSERT_EQ(py.exit_code, 0);
   std::istringstream py_lines(py.output);
   for (std::size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE("data of " + std::to_string(lengths[i]) + " bytes");
     std::string py_text;
-    ASSERT_TRUE(std::getline(py_lines, py_text));
+    ASSERT_TRUE(std::getline(py_lines, py_text)) << "python3 printed no line for this file";
     const auto core = run("base64 -w0 " + shell_quote((dir / ("data" + std::to_string(lengths[i]))).string()));
     ASSERT_EQ(core.exit_code, 0);
     const auto ours = encode(fixture::bytes_of(data[i]));
-    EXPECT_EQ(ours, py_text) << lengths[i];
-    EXPECT_EQ(ours, core.output) << lengths[i];
+    EXPECT_TRUE(same_text(ours, py_text)) << "encode against python3";
+    EXPECT_TRUE(same_text(ours, core.output)) << "encode against coreutils";
     auto back = decode_to_string(py_text);
-    ASSERT_TRUE(back.has_value()) << back.error();
-    EXPECT_EQ(*back, data[i]);
+    ASSERT_TRUE(back.has_value()) << "decode_to_string refuses python3's text: " << back.error();
+    EXPECT_TRUE(same_text(*back, data[i])) << "decode_to_string of python3's text";
     auto back_bytes = decode(core.output);
-    ASSERT_TRUE(back_bytes.has_value());
-    EXPECT_EQ(std::string(back_bytes->begin(), back_bytes->end()), data[i]);
+    ASSERT_TRUE(back_bytes.has_value()) << "decode refuses coreutils' text: " << back_bytes.error();
+    EXPECT_TRUE(same_text(std::string(back_bytes->begin(), back_bytes->end()), data[i])) << "decode of coreutils' text";
   }
 }
 
@@ -155,24 +183,19 @@
   std::size_t accepted = 0;
   for (const auto& s : inputs) {
     std::string verdict;
-    ASSERT_TRUE(std::getline(lines, verdict));
+    ASSERT_TRUE(std::getline(lines, verdict)) << "python3 gave no verdict on '" << s << "'";
     auto ours = decode(s);
     if (ours) {
       ++accepted;
-      static constexpr char kHex[] = "0123456789abcdef";
-      std::string hex;
-      for (auto b : *ours) {
-        hex += kHex[b >> 4];
-        hex += kHex[b & 15];
-      }
-      EXPECT_EQ(verdict, hex) << "input '" << s << "'";
+      EXPECT_EQ(verdict, hex_text(*ours)) << "decode accepts '" << s << "'; a verdict of \"-\" means python3 refuses it";
     } else if (verdict != "-") {
       // Python also lets a run of "=" follow complete quads; we do not.
       const std::size_t data_end = s.find_last_not_of('=') + 1;
       const bool surplus_padding = data_end % 4 == 0 && data_end < s.size() &&
                                    ours.error() == "Invalid symbol 61, offset " + std::to_string(data_end) + ".";
       const bool unused_bits = ours.error().rfind("Invalid last symbol ", 0) == 0;
-      EXPECT_TRUE(surplus_padding || unused_bits) << "input '" << s << "': " << ours.error();
+      EXPECT_TRUE(surplus_padding || unused_bits)
+          << "python3 accepts '" << s << "' as hex '" << verdict << "', decode refuses it: " << ours.error();
     }
   }
   EXPECT_GT(accepted, 50u);
